The editor tests cover one open editor at a time, and the check of what the footswitch shows looks at one fixed screen position, whichever host window it is given. Hosts often show two instances side by side. Please cover that case: a click on one editor's footswitch should switch and automate that effect alone, and both footswitches should show the right state. Otherwise state shared between instances could go unnoticed.

footswitchOnScreen takes a host window but discards it with a void cast. It always reads the 70 by 70 square at kLeft + kFootswitch.left and kTop + kFootswitch.top. That is correct while the only host window stands at kLeft, kTop. With a second window elsewhere, the function would answer for the first window and give no hint of it. overFootswitch has the same limit, because it builds its mousemove from the fixed kLeft and kTop. No test can therefore click or inspect an editor in another place through these helpers.

For the pixel check, the parameter that is already there is the natural source of the position. ClientToScreen turns the footswitch corner from client coordinates into screen coordinates for the window that is passed in. createHostWindow promises a client area starting at the requested left and top, so windows at kLeft, kTop are still read at the same pixels. I put an EXPECT_TRUE around the conversion, because a failed call would leave the corner unconverted and the comparison would then fail for a misleading reason. For the pointer, I prefer an optional left coordinate that defaults to kLeft, so existing calls produce the same text. Passing a window there too would mean touching every call for no gain, since the new case only shifts the window horizontally.

As an example, take kLeft and kTop as 100, a footswitch from 120, 95 to 190, 165, and an editor 320 wide. A neighbouring window 20 pixels to the right of the first starts at 440. At present, asking about that neighbour reads from 220, 195, which is the first editor's footswitch; with the conversion it reads from 560, 195. Likewise overFootswitch gives "mousemove 255 230" today and still does without an argument, while a left of 440 gives "mousemove 595 230".

The new case opens the fixture's effect and a second one in two windows that do not overlap, and its idle callback serves both editors. Both footswitches should start as "on". After a press and release over the neighbour, parameter 0 of the second effect should be 0 and that of the first should still be 1. Exactly one audioMasterAutomate call should arrive, and its effect pointer should be the second record. That pointer matters because all effects share one recording callback, so the count alone would not tell which instance spoke. The two screen checks then pin "off" for the neighbour and "on" for the first window, which a drawing mix-up between instances would break.

The second editor is closed before its window is destroyed, as a well-behaved host does; the fixture probably looks after the first one. The press and the release stay separate xdotool calls, since the footswitch probably reads the live button state on the press. The display has to be wide enough for the neighbour's footswitch, whose right edge falls at 630 in this example. That is probably true of any display these tests run on, but it is worth checking.

@@ -62,13 +62,14 @@
     std::string footswitchOnScreen(HWND host)
     {
         HDC screen = GetDC(nullptr);
-        Pixels shown = readPixels(screen, kLeft + kFootswitch.left, kTop + kFootswitch.top, 70, 70);
+        POINT corner{kFootswitch.left, kFootswitch.top};
+        EXPECT_TRUE(ClientToScreen(host, &corner));
+        Pixels shown = readPixels(screen, corner.x, corner.y, 70, 70);
         ReleaseDC(nullptr, screen);
         if (differences(shown, footswitchHalf(true)) == 0)
             return "on";
         if (differences(shown, footswitchHalf(false)) == 0)
             return "off";
-        (void)host;
         return "neither";
     }
 
@@ -212,13 +213,46 @@
         EXPECT_EQ(footswitchOnScreen(host), "on");
     }
 
-    // The footswitch's centre on the screen.
-    std::string overFootswitch()
+    // The footswitch's centre on the screen, in a host window that starts at `left`.
+    std::string overFootswitch(int left = kLeft)
     {
         char move[64];
-        std::snprintf(move, sizeof move, "mousemove %d %d", int(kLeft + (kFootswitch.left + kFootswitch.right) / 2),
+        std::snprintf(move, sizeof move, "mousemove %d %d", int(left + (kFootswitch.left + kFootswitch.right) / 2),
                       int(kTop + (kFootswitch.top + kFootswitch.bottom) / 2));
         return move;
+    }
+
+    // Two effects with their editors side by side: a click belongs to the one under the pointer.
+    TEST_F(EditorTest, AClickSwitchesOnlyTheEffectWhoseEditorItHits)
+    {
+        const int neighbourLeft = kLeft + width + 20;
+        Effect second;
+        HWND neighbour = abitest::createHostWindow(neighbourLeft, kTop, width, height);
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, host), 1);
+        ASSERT_EQ(second.dispatch(effEditOpen, 0, 0, neighbour), 1);
+        const std::function<void()> idle = [&] {
+            effect.dispatch(effEditIdle);
+            second.dispatch(effEditIdle);
+        };
+        abitest::pump(400, idle);
+        EXPECT_EQ(footswitchOnScreen(host), "on");
+        EXPECT_EQ(footswitchOnScreen(neighbour), "on");
+
+        RecordingHost::clearCalls();
+        abitest::xdotool(overFootswitch(neighbourLeft), idle);
+        abitest::xdotool("mousedown 1", idle);
+        abitest::xdotool("mouseup 1", idle);
+        EXPECT_EQ(second.getParameter(0), 0.0f);
+        EXPECT_EQ(effect.getParameter(0), 1.0f);
+        const std::vector<HostCall> automated = RecordingHost::callsWith(audioMasterAutomate);
+        ASSERT_EQ(automated.size(), 1u);
+        EXPECT_EQ(automated[0].effect, second.record());
+        EXPECT_EQ(footswitchOnScreen(neighbour), "off");
+        EXPECT_EQ(footswitchOnScreen(host), "on");
+
+        second.dispatch(effEditClose);
+        DestroyWindow(neighbour);
     }
 
     TEST_F(EditorTest, EveryClickSwitchesWhileTheHostAutomatesAnotherParameterOrNeverIdles)
